The rules for which BITMAPINFO records we accept are hard to read and extend. In ReadDibLayout the formats are split between a switch on biBitCount and a chain of mask comparisons. The position of the masks is worked out inside one branch, and the size of a colour table entry is written separately there and in ReadDibColours. I want the accepted formats to stand in one list, and the mask position and entry size to be stated once each, so that the rules can be checked at a glance. Accepted records, refusals and results must stay exactly as they are.

ReadDibLayout decides the pixel format with two unlike pieces of code. For BI_RGB it switches on biBitCount and assigns d.layout in six cases. For BI_BITFIELDS it reads three masks and compares them with literals in an if chain that has three accepting branches. Anything that falls through reaches one of three separate return Refuse() lines. The result is correct, but a reader who wants to know which formats are accepted has to walk every branch to put the list together.

The facts about the record itself are also scattered. The masks follow the basic header and end at byte 52, but that position exists only as sizeof h + 12 inside the BI_BITFIELDS branch and as sizeof h + 4 * i in the loop that reads them. The local masks_end then carries the value down to the table offset, and its initial 0 silently means that there are no masks.

The size of a colour table entry is written down twice. ReadDibLayout multiplies table_entries by 2 or 4 depending on usage to get table_bytes, and ReadDibColours steps through the table with 2 * i or 4 * i. These numbers have to agree, because the first function measures the table that the second one walks. Today nothing connects them except that both places use the same digits.

So I put the formats into a constant table, kFormats, with one row per accepted combination. A row holds the compression, the Layout and the three masks. There are nine rows: six for BI_RGB and three for BI_BITFIELDS. FindFormat walks the rows and answers the matching one or null, so the format decision in ReadDibLayout shrinks to one lookup and one refusal.

I leave the bit count out of the row on purpose. BitsOf already answers it for every Layout, and ReadDibLayout uses BitsOf(d.layout) straight after the format is chosen. A separate bits field could contradict the layout next to it, and I would then need a check to keep the two in step. Comparing BitsOf(f.layout) with biBitCount makes that mistake impossible.

BI_RGB records have no masks, and d.masks starts as zeros in DibLayout. If the BI_RGB rows carry zero masks too, a single comparison of all three fields serves both kinds of record. No BI_BITFIELDS row has zero masks, so a bitfield record with empty masks still matches nothing and is refused. No two rows share the same compression, bit count and masks, so the order of the rows carries no meaning.

One point needs care. It is tempting to read the masks whenever biCompression is BI_BITFIELDS and let the table sort out the rest. Today the masks are read only when the bit count is 16 or 32. A caller that passes win::kUnknownLength gets no useful length check, because that value is the largest std::size_t, so an 8-bit BI_BITFIELDS record that ends before byte 52 would then be read past its end. I keep the depth condition as has_masks and say why in a comment.

With that condition kept, the 8-bit BI_BITFIELDS record behaves as it does now. Under the present lines it misses both branches and reaches the last return Refuse(). Under the new lines has_masks is false, d.masks stays zero, and no row has BI_BITFIELDS with zero masks, so FindFormat answers null and the record is refused. BI_RLE8 and BI_RLE4 are refused through the same null answer, because no row names them.

An accepted record shows the other path. Take a 16-bit BI_BITFIELDS header with biSize 40 and the masks 0x7C00, 0x03E0 and 0x001F. At present the second mask comparison succeeds, the layout becomes Layout::k555, masks_end is 52, and table_offset moves from 40 to 52. With the table, the k555 row for BI_BITFIELDS matches, and has_masks together with kMasksEnd moves table_offset to the same 52. If the same record comes with an info_length of 48, both versions refuse it, because 48 is less than 52.

For the table offset I test has_masks and kMasksEnd together. A header with biSize 108 already covers byte 52, so its offset stays 108, as the comment above that line says. A BI_RGB record never has its offset raised, which is what the initial value of 0 in masks_end achieved before. The new condition states that directly.

For the entry size I add EntryBytes, which answers the size of a std::uint16_t for DIB_PAL_COLORS and the size of an RGBQUAD otherwise. This is the same choice that both places make today, including the treatment of any other usage value as RGBQUAD. For an 8-bit record with biClrUsed 0 and DIB_PAL_COLORS, table_entries is 256 and table_bytes is 512 before and after. With DIB_RGB_COLORS table_bytes is 1024 in both versions. In ReadDibColours entry 3 still starts 6 or 12 bytes into the table.

I considered splitting ReadDibLayout into several functions, one for each stage. That would move many lines without gathering the rules, since the switch and the mask chain would simply live in a smaller function. I also considered one lookup per compression, but that keeps two mechanisms for one question. The decoding of a single colour in ReadDibColours stays where it is, because only its step through the table repeats a fact.

The callers need no change. The functions in bitmaps.cpp call ReadDibLayout first, return nullptr or 0 when it refuses, and hand the same usage to ReadDibColours afterwards. The signatures stay the same, and so do the values in DibLayout, including the masks, which are still copied only for 16-bit and 32-bit BI_BITFIELDS records. Every refusal in the replaced code still goes through Refuse(), so the last error remains ERROR_INVALID_PARAMETER.

A test should pin the nine accepted combinations with their layouts, and a few near misses: 5-6-5 masks at 32 bits, BI_BITFIELDS at 24 bits, BI_RGB at 2 bits, and BI_RLE8. It should also check table_offset for a bitfield record with biSize 40 and with biSize 108, and table_bytes for both usages. An 8-bit BI_BITFIELDS record in a buffer of exactly 40 bytes with an unknown length, run under an address checker, would guard the depth condition. All of these should pass on the present code as well, since the outcome is meant to be identical.

@@ -2,7 +2,8 @@
  * Turns a BITMAPINFO from a caller into a DibLayout, and from that into a colour table and a pixel
  * view. ReadDibLayout has to run first: it checks the header and works out sizes and offsets, and
  * ReadDibColours and DibImage use its result without checking it again. Header fields, masks and
- * palette indices are copied out with memcpy, so the record needs no particular alignment.
+ * palette indices are copied out with memcpy, so the record needs no particular alignment. The
+ * accepted pixel formats are the rows of kFormats.
  */
 #include "platform/gdi/dib_info.h"
 
@@ -16,6 +17,30 @@
 // Headers larger than the largest Windows header are not known.
 constexpr std::uint32_t kLargestHeader = 124;
 
+// The three masks of a BI_BITFIELDS record follow the 40-byte basic header, so they end at byte 52.
+constexpr std::size_t kMasksOffset = sizeof(win::BITMAPINFOHEADER);
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * sizeof(std::uint32_t);
+
+// One accepted pixel format. The bit count is the one of the layout.
+struct DibFormat {
+  win::DWORD compression;
+  Layout layout;
+  std::uint32_t masks[3];  // red, green, blue; zero for BI_RGB, which has none
+};
+
+// Everything else is refused.
+constexpr DibFormat kFormats[] = {
+    {win::BI_RGB, Layout::kIndexed1, {0, 0, 0}},
+    {win::BI_RGB, Layout::kIndexed4, {0, 0, 0}},
+    {win::BI_RGB, Layout::kIndexed8, {0, 0, 0}},
+    {win::BI_RGB, Layout::k555, {0, 0, 0}},
+    {win::BI_RGB, Layout::k888, {0, 0, 0}},
+    {win::BI_RGB, Layout::kX888, {0, 0, 0}},
+    {win::BI_BITFIELDS, Layout::k565, {0xF800, 0x07E0, 0x001F}},
+    {win::BI_BITFIELDS, Layout::k555, {0x7C00, 0x03E0, 0x001F}},
+    {win::BI_BITFIELDS, Layout::kX888, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -23,6 +48,20 @@
 }
 
 bool Refuse() { return Fail(win::ERROR_INVALID_PARAMETER, false); }
+
+// The row of kFormats that a record matches, or null. A record without masks passes zeros.
+const DibFormat* FindFormat(win::DWORD compression, int bits, const std::uint32_t* masks) {
+  for (const DibFormat& f : kFormats) {
+    if (f.compression != compression || BitsOf(f.layout) != bits) continue;
+    if (std::memcmp(f.masks, masks, sizeof f.masks) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The size of a colour table entry: a 16-bit palette index or an RGBQUAD.
+std::size_t EntryBytes(win::UINT usage) {
+  return usage == win::DIB_PAL_COLORS ? sizeof(std::uint16_t) : sizeof(win::RGBQUAD);
+}
 
 }  // namespace
 
@@ -46,35 +85,16 @@
   d.height = static_cast<int>(rows);
   d.bottom_up = h.biHeight > 0;
   d.compression = h.biCompression;
-  std::size_t masks_end = 0;
-  if (h.biCompression == win::BI_RGB) {
-    switch (h.biBitCount) {
-      case 1: d.layout = Layout::kIndexed1; break;
-      case 4: d.layout = Layout::kIndexed4; break;
-      case 8: d.layout = Layout::kIndexed8; break;
-      case 16: d.layout = Layout::k555; break;
-      case 24: d.layout = Layout::k888; break;
-      case 32: d.layout = Layout::kX888; break;
-      default: return Refuse();
-    }
-  } else if (h.biCompression == win::BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
-    // The three masks follow the 40-byte basic header, so they end at byte 52.
-    masks_end = sizeof h + 12;
-    if (info_length < masks_end) return Refuse();
-    for (int i = 0; i < 3; ++i) d.masks[i] = ReadU32(bytes + sizeof h + 4 * i);
-    const std::uint32_t* m = d.masks;
-    if (h.biBitCount == 16 && m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) {
-      d.layout = Layout::k565;
-    } else if (h.biBitCount == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) {
-      d.layout = Layout::k555;
-    } else if (h.biBitCount == 32 && m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF) {
-      d.layout = Layout::kX888;
-    } else {
-      return Refuse();
-    }
-  } else {
-    return Refuse();
+  // Masks are read only at the depths that can have them: a refused record of unknown length may
+  // end before byte 52.
+  const bool has_masks = h.biCompression == win::BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  if (has_masks) {
+    if (info_length < kMasksEnd) return Refuse();
+    for (int i = 0; i < 3; ++i) d.masks[i] = ReadU32(bytes + kMasksOffset + 4 * i);
   }
+  const DibFormat* format = FindFormat(h.biCompression, h.biBitCount, d.masks);
+  if (!format) return Refuse();
+  d.layout = format->layout;
   const int bits = BitsOf(d.layout);
   // The largest table the depth can address: 4 bits allow 16 colours, so biClrUsed of 17 is
   // refused.
@@ -83,12 +103,12 @@
   d.table_offset = h.biSize;
   // With a 40-byte header the masks push the table to offset 52; a 108-byte header already
   // contains them and the offset stays 108.
-  if (masks_end > d.table_offset) d.table_offset = masks_end;
+  if (has_masks && kMasksEnd > d.table_offset) d.table_offset = kMasksEnd;
   if (bits <= 8) {
     // A biClrUsed of 0 means the full table, 256 entries at 8 bits. Palette entries are 2-byte
     // indices, so that takes 512 bytes instead of 1024.
     d.table_entries = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << bits;
-    d.table_bytes = static_cast<std::size_t>(d.table_entries) * (usage == win::DIB_PAL_COLORS ? 2 : 4);
+    d.table_bytes = static_cast<std::size_t>(d.table_entries) * EntryBytes(usage);
     if (info_length != win::kUnknownLength && d.table_offset + d.table_bytes > info_length) return Refuse();
   }
   d.pitch = DwordPitch(d.width, bits);
@@ -104,13 +124,14 @@
   if (!IsIndexed(layout.layout)) return;
   const auto* p = reinterpret_cast<const std::uint8_t*>(info) + layout.table_offset;
   table->count = layout.table_entries;
+  const std::size_t entry_bytes = EntryBytes(usage);
   for (int i = 0; i < layout.table_entries; ++i) {
     if (usage == win::DIB_PAL_COLORS) {
       std::uint16_t index;
-      std::memcpy(&index, p + 2 * i, 2);
+      std::memcpy(&index, p + entry_bytes * i, sizeof index);
       table->rgb[i] = dc ? PaletteRgbLocked(*dc, index) : DefaultPaletteRgb(index);
     } else {
-      const std::uint8_t* q = p + 4 * i;
+      const std::uint8_t* q = p + entry_bytes * i;
       // Entries are stored blue, green, red: the bytes 10 20 30 (hex) give 0x302010.
       table->rgb[i] = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
     }
